The sampling-square tests only establish that a sample exists. They do not check that the picture has the size the handle was dragged to, that a second sample replaces the first, that listeners receive the picture the panel holds, or that a cancelled round delivers none. A wrong picture could therefore pass unnoticed. The pause checks also lack the opposite case, where there is no touch or the touch lands on another widget. Please cover these cases, and have the tests share the repeated drag and sampling steps, so that their waits are stated once. Existing checks must stay.

The sampling tests mostly ask whether something happened. In the test without a save format, the proof that a sample was taken is ASSERT_TRUE(picker->readTex), which accepts a texture of any size. That is enough for its purpose, since it only needs the hidden save group to mean something. It says nothing about whether the sample is the right one.

The drag test stops at a similar point. It drags the handle, then compares pickRectSize and the size text with the value from SizeForHandleDistance. It does not go on to take a sample at that size. If the read-back used a stale or fixed size, the number on the panel would still be right while the picture was wrong.

The panel's contract gives me the facts I need for stronger checks. pickRectSize is the side of the sampled square in screen pixels, and also the width and height of readTex. The old sample is destroyed before the next one is read. A cancelled round skips the reading, and CurrentPickedColorSample returns null until a first sample has been taken. I only want to expect what follows from these statements.

Before adding cases I look at the steps they need. Starting a round means calling ReadColorFromRectPicker and then host.RunFor(0.6f), because entering sampling mode pushes the next action half a second ahead. The same pair already stands in the save test, in the test without a format and in the test with the destroyed add-on. New cases would copy it several more times, and a wait that is too short in one copy would fail in a confusing way.

So I turn PickerRectTest from an alias of PickerFixture into a class derived from it, with the shared steps as members. Putting them into PickerFixture itself would reach every other test that uses that fixture, although the steps concern only this add-on. Free functions would be awkward, because they would need host passed in. A derived class keeps the test names and gives the steps direct access to host.

BeginSampling starts a round, checks that enableRectPicker is set at once, and waits the 0.6 seconds. TakeSample builds on it: it calls ConfrimButtonClicked, waits 0.3 seconds and expects sampling mode to be over. The save test uses only BeginSampling, because it has to look at the handle immediately after confirming, before any frame runs. Folding its confirmation into TakeSample would lose that check.

The test with the destroyed add-on also uses only BeginSampling. It has no confirm handler to call, so its second ReadColorFromRectPicker call stays as it is and still takes the prepared sample. The test without a format fits TakeSample exactly, since it confirms and waits 0.3 seconds already. Its ASSERT_TRUE on readTex remains in the test, because a helper cannot stop its caller with a fatal assertion.

The drag becomes DragHandleAlongX, which performs the gesture and returns the size that the distance stands for. It copies both positions before the drag, for the same reason as today: the handle moves. The drag test keeps its own copy of the centre, since the final rest place is measured from it, and keeps the check of the first rest place at 128.

Take the drag to 100 pixels from the centre along x, with the handle's height 128 above it. The diagonal is about 162.4, which is cut to 162; less 48 that leaves 114, and rounding up to a multiple of 4 gives 116. Today the test compares 116 with pickRectSize and the text and ends with the rest place. The new case also takes a sample and expects 116 times 116, that is 13456 pixels. A picture still read at the default side of 128 would have 16384 pixels and fail.

I count the pixels through GetPixels32, which returns one entry per texel. This does not separate a 116 by 116 picture from another shape with the same area, but the realistic mistake is a wrong side, and that changes the count. Before sampling, the case asserts that pickRectSize has the dragged size, so a failed drag is not reported as a failed sample.

The other sampling case runs three rounds on one panel with a listener that records each texture it receives. The first round is cancelled, so the record must be empty and CurrentPickedColorSample must be null. The next two are confirmed, and after each the recorded texture must be the one in readTex. The listener goes in through AddOnPickedSampleTextureCallback, because the Set variant replaces the whole list and would probably cut off the add-on as well.

I record engine::Ref handles, not raw pointers. After the second confirmed round, the first texture should be destroyed, and a Ref then reads as absent, while a raw pointer would dangle and could even equal a reused address. With the handle, the check that the first picture is gone is a plain EXPECT_FALSE. Destruction may be deferred to the end of a frame, but the 0.3 seconds in TakeSample cover many frames.

For the pause, the present case lists the palette and touches the palette. An add-on that paused on any touch at all would pass it. The new case lists the gradient bar instead, asks once with no touch and once during a touch held on the palette, and expects isPaused to stay false both times. I set m_PickerPauseFrameNum to 0, because such a pause has no automatic end, so a wrong pause cannot run out before it is checked. A last look after five more frames covers a pause that comes late.

I leave out checks that I would have to guess. Whether the save button becomes usable again after a second sample, or how long the guide takes to disappear, depends on the add-on's animation code, which still has to be checked before a test may rely on it. The existing assertions and waits keep their values, so the only extra demands on the old tests are the two sampling-mode checks inside the shared steps.

@@ -12,7 +12,40 @@
 
 namespace {
 
-using PickerRectTest = PickerFixture;
+// Adds the steps that several tests share, so that the waits they depend on are stated once.
+class PickerRectTest : public PickerFixture {
+protected:
+    // Drags the handle to dx screen pixels from the square's centre along x, its height kept, and
+    // gives the size that this distance stands for.
+    int DragHandleAlongX(TintPicker* picker, PickerRectComponent* addOn, float dx) {
+        // Both positions are copied before the drag, because the handle moves with it and the
+        // expected distance is worked out from where it started.
+        const engine::Vector3 centre = picker->rectPicker->position();
+        const engine::Vector3 handle = addOn->img_RectSizeHandle->transform()->position();
+        engine::InputScript::Drag({{handle.x, handle.y}, {centre.x + dx, handle.y}}, 10);
+        host.RunFrames(14);
+        const float dy = handle.y - centre.y;
+        // The distance is the diagonal, cut to a whole number, so the height that was kept counts
+        // too: with dx at 100 and dy at 128 it is 162, not 100.
+        return addOn->SizeForHandleDistance(static_cast<int>(std::sqrt(dx * dx + dy * dy)));
+    }
+
+    // Enters sampling mode and waits until a confirm or a cancel is acted on: entering pushes the
+    // next action half a second ahead.
+    void BeginSampling(TintPicker* picker) {
+        picker->ReadColorFromRectPicker();
+        EXPECT_TRUE(picker->enableRectPicker);
+        host.RunFor(0.6f);
+    }
+
+    // A whole round: sampling starts, OK confirms it and the sample gets time to arrive.
+    void TakeSample(TintPicker* picker, PickerRectComponent* addOn) {
+        BeginSampling(picker);
+        addOn->ConfrimButtonClicked();
+        host.RunFor(0.3f);
+        EXPECT_FALSE(picker->enableRectPicker);
+    }
+};
 
 TEST_F(PickerRectTest, HandleDistancesGiveSizesInStepsWithinTheLimits) {
     PickerRectComponent rect;
@@ -28,18 +61,11 @@
     TintPicker* picker = Open();
     auto* addOn = picker->GetAddOn<PickerRectComponent>();
     ASSERT_NE(addOn, nullptr);
-    // Both positions are copied before the drag, because the handle moves with it and the expected
-    // distance is worked out from where it started.
+    // Copied before the drag; the rest place is measured from it afterwards.
     const engine::Vector3 centre = picker->rectPicker->position();
     const engine::Vector3 handle = addOn->img_RectSizeHandle->transform()->position();
     EXPECT_NEAR(handle.x - centre.x, 128, 1e-3f) << "the first rest place";
-    // Dragged to 100 screen pixels from the centre along x, y kept.
-    engine::InputScript::Drag({{handle.x, handle.y}, {centre.x + 100, handle.y}}, 10);
-    host.RunFrames(14);
-    const float dx = 100, dy = handle.y - centre.y;
-    // The distance is the diagonal, cut to a whole number, so the height that was kept counts too:
-    // with dy at 128 it would be 162, not 100.
-    const int expected = addOn->SizeForHandleDistance(static_cast<int>(std::sqrt(dx * dx + dy * dy)));
+    const int expected = DragHandleAlongX(picker, addOn, 100);
     EXPECT_EQ(picker->pickRectSize, expected);
     EXPECT_EQ(addOn->txt_ShowRectSize->text(), std::to_string(expected));
     host.RunFrames(2);
@@ -75,8 +101,7 @@
     EXPECT_TRUE(addOn->img_RectSizeHandle->gameObject()->activeSelf());
 
     // Enters sampling mode again, this time by the direct call instead of a tap on the square.
-    picker->ReadColorFromRectPicker();
-    host.RunFor(0.6f);
+    BeginSampling(picker);
     addOn->ConfrimButtonClicked();
     // Checked before another frame runs: confirming has to hide the handle at once, and the next
     // frame brings it back.
@@ -104,10 +129,7 @@
     auto* addOn = picker->GetAddOn<PickerRectComponent>();
     int saved = 0;
     addOn->m_OnSaveTexture = [&](engine::Texture2D*) { ++saved; };
-    picker->ReadColorFromRectPicker();
-    host.RunFor(0.6f);
-    addOn->ConfrimButtonClicked();
-    host.RunFor(0.3f);
+    TakeSample(picker, addOn);
     // Proves that a sample was taken; otherwise the hidden save group would say nothing about the
     // format.
     ASSERT_TRUE(picker->readTex);
@@ -116,6 +138,44 @@
     EXPECT_EQ(saved, 0);
 }
 
+TEST_F(PickerRectTest, ASampleHasTheSizeTheHandleWasDraggedTo) {
+    TintPicker* picker = Open();
+    auto* addOn = picker->GetAddOn<PickerRectComponent>();
+    ASSERT_NE(addOn, nullptr);
+    const int size = DragHandleAlongX(picker, addOn, 100);
+    // Without this a drag that failed would look like a sample of the wrong size.
+    ASSERT_EQ(picker->pickRectSize, size);
+    TakeSample(picker, addOn);
+    ASSERT_TRUE(picker->readTex);
+    const auto side = static_cast<std::size_t>(size);
+    EXPECT_EQ(picker->readTex->GetPixels32().size(), side * side);
+}
+
+TEST_F(PickerRectTest, ACancelledRoundGivesNoSampleAndASecondSampleReplacesTheFirst) {
+    TintPicker* picker = Open();
+    auto* addOn = picker->GetAddOn<PickerRectComponent>();
+    ASSERT_NE(addOn, nullptr);
+    // Handles instead of pointers, so that a destroyed picture reads as absent. The listener is
+    // added, not set, because setting replaces every listener already there.
+    std::vector<engine::Ref<engine::Texture2D>> heard;
+    picker->AddOnPickedSampleTextureCallback(
+        [&](engine::Texture2D* texture, engine::Color) { heard.emplace_back(texture); });
+
+    BeginSampling(picker);
+    addOn->CancelButtonClicked();
+    host.RunFrames(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(picker->CurrentPickedColorSample(), nullptr);
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        TakeSample(picker, addOn);
+        ASSERT_TRUE(picker->readTex) << round;
+        ASSERT_EQ(heard.size(), round);
+        EXPECT_EQ(heard.back().Get(), picker->readTex.Get()) << round;
+    }
+    EXPECT_FALSE(heard.front()) << "the first picture goes when the second is read";
+}
+
 TEST_F(PickerRectTest, APanelWithoutSquareHidesTheAddOnAndAGoneAddOnHearsNothing) {
     TintPicker* bare = Open(TintPicker::GradientBarUsage::ColorGradient, false);
     EXPECT_FALSE(bare->GetAddOn<PickerRectComponent>()->gameObject()->activeSelf());
@@ -124,13 +184,32 @@
     // Destroyed at once, not at the end of a frame, so the add-on is already gone when sampling
     // starts.
     engine::Object::DestroyImmediate(picker->GetAddOn<PickerRectComponent>()->gameObject());
-    picker->ReadColorFromRectPicker();
-    host.RunFor(0.6f);
+    BeginSampling(picker);
     // With the add-on gone there is no confirm handler to call, so a second call on the picker
     // takes the sample that the first one prepared.
     picker->ReadColorFromRectPicker();
     host.RunFrames(2);
     EXPECT_TRUE(picker->readTex) << "the sample still arrives";
+}
+
+TEST_F(PickerRectTest, NoTouchOrATouchOnAnotherWidgetDoesNotPausePicking) {
+    TintPicker* picker = Open();
+    auto* addOn = picker->GetAddOn<PickerRectComponent>();
+    ASSERT_TRUE(picker->gradientBar);
+    addOn->m_PickerPauseObjects.emplace_back(picker->gradientBar->gameObject());
+    addOn->m_PickerPauseEvent = PickerRectComponent::PickerPauseEventType::OnTouching;
+    // No automatic end, so a wrong pause cannot run out before it is checked.
+    addOn->m_PickerPauseFrameNum = 0;
+    addOn->CheckPickerPause();
+    EXPECT_FALSE(picker->isPaused) << "no touch";
+    // The touch is held on the palette, while only the bar is a pause object.
+    const engine::Vector2 on = TexelPoint(picker, picker->colorSpace.Get(), 50, 50);
+    engine::InputScript::Drag({on, on}, 3);
+    host.RunFrames(1);
+    addOn->CheckPickerPause();
+    EXPECT_FALSE(picker->isPaused) << "a touch on the palette";
+    host.RunFrames(5);
+    EXPECT_FALSE(picker->isPaused) << "nor later";
 }
 
 TEST_F(PickerRectTest, ATouchOnAPauseObjectPausesPickingForItsFrames) {
